The editor benchmarks time moves with the left button held on an unmarked picture, and an undo. A user also hovers with the blur brush, drags over a picture full of marks and lets the button go, and none of these is measured. The whole-repaint comparison is also skewed: its stroke grows with every iteration, while the stroke in `blurDragEvent` stays near its starting length. Please measure those three cases, and have the comparison keep its stroke length the same way and report the device pixel ratio too. Existing benchmark names must stay, so that earlier results remain comparable.

The file measures a drag event as the event loop handles it: the canvas takes the event, then the window paints whatever the event marked for repainting. That method is sound, but it is applied to a narrow set of events. `blurDragEvent` and `arrowDragEvent` both construct an `Editor`, begin a stroke and time held moves. Neither puts any marks on the picture first, and neither times the end of a stroke.

Three ordinary situations are therefore left out. The first is the pointer moving with no button down, when the canvas shows the blur brush under it. This probably happens more often than any drag. The second is a drag over a picture that already carries marks. The canvas keeps the committed marks rendered at display resolution so that a drag repaints one cached image and one mark, and a drag benchmark on an empty stack cannot show whether that holds. The third is the release, when the stroke becomes a committed mark and the cached layer goes out of date.

Hovering cannot even be expressed at present. `mouse` computes `held` from the event type alone: a release gets `Qt::NoButton` and everything else gets `Qt::LeftButton`. A `MouseMove` sent to a fresh `Editor` that has had no press therefore claims that the left button is down. The same is true of a move sent after a release.

I want `mouse` to remember whether the button is down. A press sets `pressed`, a release clears it, a move leaves it alone, and `held` follows from it. For a move without a preceding press, `held` is `Qt::LeftButton` under the present lines and becomes `Qt::NoButton`. A press still carries `Qt::LeftButton`, a release still carries `Qt::NoButton`, and a move between them still carries `Qt::LeftButton`, so the existing drags send the same events as before. The alternative is an extra parameter for the buttons, but then each call site could state a combination that no real mouse produces.

With that in place, the helper that handles and paints one move serves drags and hovers alike, so the name `dragTo` becomes too narrow. I rename it to `moveTo` and give the painting step its own function, `paint`, because a timed release needs the same step. `releaseAt` then pairs a release with a paint in the way `moveTo` pairs a move with one. All of these are members of a struct inside this file, so the rename reaches only the benchmarks here.

The comparison benchmark has a separate problem. Its comment promises the same drag event with the whole canvas repainted, but its loop only increments `n` and never starts a new stroke. `blurDragEvent`, by contrast, commits its stroke after 200 events, takes it back and starts again with the timer paused. The two differ in stroke length as well as in the repainted area, and the gap depends on how many iterations the library chooses.

Numbers make this plain. Both start at 500 points, taking the `Arg(500)` case of `blurDragEvent`. After 10,000 iterations the comparison's `n` stands at 10,500, while in `blurDragEvent` `n` goes back to 500 each time it reaches 700. Any part of the painting that grows with the stroke would be charged to the whole repaint. Once both share the same restart, `n` stays between 500 and 700 in each, and what differs is how the canvas is painted.

I could copy the restart block into the comparison, but the drag over marks needs it as well, which would make three copies that have to agree. I prefer to turn the loop of `blurDragEvent` into a function template, `strokeEvents`, which takes the starting length and a callable for the one timed event. A template parameter lets the lambda be called directly and needs no further header. The restart rule and the `dpr` counter then live in one place, which is also why the comparison starts to report `dpr`.

For the drag over marks, the tempting route is a second argument on `blurDragEvent`. That would change the reported names, because the argument values are part of them, and results kept from earlier runs would no longer line up. A separate benchmark, `blurDragEventOverMarks`, avoids this. It uses a 500-point stroke with 10 and 50 marks, so its figures can be read directly against the 500-point case of `blurDragEvent`, which has none. If the cached layer does its work, the three should be close.

The restart stays correct with marks present. It releases the stroke, which adds one mark, and `undo` takes that most recent mark back, so the original 10 or 50 remain. The cached layer may have to be rendered again after that. `startStroke` settles the window before it returns, and it runs while the timer is paused, so that rendering should not leak into the timed drag events.

The hover benchmark takes the brush diameter as its argument, because the repainted area presumably depends on the size of the ring. I choose 36 and 120: the first is the model's initial brush and the second its largest, so `setBrush` keeps both as given. One risk needs a guard. Qt discards a move without buttons if the widget does not track the mouse, and the benchmark would then time almost nothing and look splendid. Before the loop I send one move and check that the canvas has a `pointer()` and no `draft()`. If that fails, the benchmark is skipped with an error and returns before it reports a figure.

For the release, each iteration needs a fresh stroke, so the preparation and the `undo` have to stay outside the timing. `PauseTiming` and `ResumeTiming` do that, as in the restart. They have a small cost of their own, which matters little if rendering a layer of this size takes milliseconds, as I expect. The release runs with 0 and with 50 marks already committed, which shows how the cost of committing a stroke depends on what is there.

I also want the release to report how often the committed layer was rendered. `committedRenders()` counts over the life of the canvas, and rendering after the untimed `undo` would be included if I only took the difference around the whole loop. I therefore read the counter just before and just after each timed release and add up the differences. The average per iteration should probably be 1, and a higher value would mean that the layer is rendered more often than a commit requires.

What should be checked afterwards is mostly that the figures mean what their names say. The existing names and arguments have to come out as before, the hover must run without its error, and `renders` for the release deserves a look on the first run. I would not fix time limits in the file, since they depend on the machine. The opening comment speaks only of drag events, so it has to speak of hovers, drags and releases as well.

@@ -1,6 +1,6 @@
 // The editor at 5K: a 5120 × 2880 shot at scale 2 in a 1440 × 900-point window at device pixel ratio 2. A
-// drag event is measured as the event loop handles it: the canvas takes the event, then the window paints
-// what the event marked for repainting.
+// pointer event, be it a hover, a drag or a release, is measured as the event loop handles it: the canvas
+// takes the event, then the window paints what the event marked for repainting.
 #include "EditorMarks.h"
 #include "ScreenshotBenchSupport.h"
 #include "Screenshots/AnnotationCanvas.h"
@@ -46,16 +46,26 @@
     void mouse(QEvent::Type type, QPointF canvasPoint)
     {
         const QPointF at = canvas().toWidget(canvasPoint);
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        if (type != QEvent::MouseMove)
+            pressed = type == QEvent::MouseButtonPress;
+        const Qt::MouseButtons held = pressed ? Qt::LeftButton : Qt::NoButton;
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, at, at, button, held, Qt::NoModifier);
         QApplication::sendEvent(&canvas(), &event);
     }
-    // One drag event, handled and painted.
-    void dragTo(QPointF canvasPoint)
+    // Paints what the last event marked for repainting.
+    void paint() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+    // One move, handled and painted: a drag while the button is down, a hover otherwise.
+    void moveTo(QPointF canvasPoint)
     {
         mouse(QEvent::MouseMove, canvasPoint);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        paint();
+    }
+    // The button let go, handled and painted.
+    void releaseAt(QPointF canvasPoint)
+    {
+        mouse(QEvent::MouseButtonRelease, canvasPoint);
+        paint();
     }
     // A point on a wavy line across the picture, the n-th of a stroke.
     QPointF along(int n) const
@@ -81,16 +91,18 @@
 
     EditorModel model;
     EditorView view;
+    bool pressed = false; // the left button, as the events sent so far leave it
 };
 
-void blurDragEvent(benchmark::State& state)
-{
-    Editor editor;
-    const int existing = static_cast<int>(state.range(0));
+// Times the drag events of a blur stroke that has `existing` points to begin with. `dragEvent` is given the
+// next point of the stroke; it handles the event and paints.
+template <typename DragEvent>
+void strokeEvents(benchmark::State& state, Editor& editor, int existing, DragEvent dragEvent)
+{
     editor.startStroke(existing);
     int n = existing;
     for (auto _ : state) {
-        editor.dragTo(editor.along(n++));
+        dragEvent(editor.along(n++));
         // The stroke keeps close to its length: now and then it is committed and a fresh one begun.
         if (n - existing >= 200) {
             state.PauseTiming();
@@ -103,7 +115,24 @@
     }
     state.counters["dpr"] = editor.backingScale();
 }
+
+void blurDragEvent(benchmark::State& state)
+{
+    Editor editor;
+    const int existing = static_cast<int>(state.range(0));
+    strokeEvents(state, editor, existing, [&editor](QPointF at) { editor.moveTo(at); });
+}
 BENCHMARK(blurDragEvent)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same drag event over a picture with that many marks. They are painted from the cached layer, so the
+// time should stay close to that of blurDragEvent with 500 points.
+void blurDragEventOverMarks(benchmark::State& state)
+{
+    Editor editor;
+    editor.addMarks(static_cast<int>(state.range(0)));
+    strokeEvents(state, editor, 500, [&editor](QPointF at) { editor.moveTo(at); });
+}
+BENCHMARK(blurDragEventOverMarks)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void arrowDragEvent(benchmark::State& state)
 {
@@ -112,21 +141,60 @@
     editor.startStroke(2);
     int n = 2;
     for (auto _ : state)
-        editor.dragTo(editor.along(n++));
+        editor.moveTo(editor.along(n++));
     state.counters["dpr"] = editor.backingScale();
 }
 BENCHMARK(arrowDragEvent)->Unit(benchmark::kMillisecond);
+
+// The pointer moving with no button down, the blur brush of this diameter in points shown under it.
+void blurHoverEvent(benchmark::State& state)
+{
+    Editor editor;
+    editor.model.setBrush(static_cast<double>(state.range(0)));
+    int n = 0;
+    editor.moveTo(editor.along(n++));
+    // A move that never reaches the canvas would be timed as a very fast one.
+    if (!editor.canvas().pointer() || editor.canvas().draft()) {
+        state.SkipWithError("the canvas did not take the move as a hover");
+        return;
+    }
+    for (auto _ : state)
+        editor.moveTo(editor.along(n++));
+    state.counters["dpr"] = editor.backingScale();
+}
+BENCHMARK(blurHoverEvent)->Arg(36)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// The end of a blur stroke of 500 points over a picture with that many marks: the stroke is committed and
+// the window painted with it.
+void blurReleaseEvent(benchmark::State& state)
+{
+    Editor editor;
+    editor.addMarks(static_cast<int>(state.range(0)));
+    int renders = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.startStroke(500);
+        const int before = editor.canvas().committedRenders();
+        state.ResumeTiming();
+        editor.releaseAt(editor.along(500));
+        state.PauseTiming();
+        renders += editor.canvas().committedRenders() - before;
+        editor.model.undo();
+        state.ResumeTiming();
+    }
+    state.counters["renders"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+    state.counters["dpr"] = editor.backingScale();
+}
+BENCHMARK(blurReleaseEvent)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same drag event when the whole canvas is repainted instead of the area it changed.
 void blurDragEventWholeRepaint(benchmark::State& state)
 {
     Editor editor;
-    editor.startStroke(500);
-    int n = 500;
-    for (auto _ : state) {
-        editor.mouse(QEvent::MouseMove, editor.along(n++));
+    strokeEvents(state, editor, 500, [&editor](QPointF at) {
+        editor.mouse(QEvent::MouseMove, at);
         editor.canvas().repaint();
-    }
+    });
 }
 BENCHMARK(blurDragEventWholeRepaint)->Unit(benchmark::kMillisecond);
 
